When the database server fixture fails, the reason it hands back often hides the cause. A failed restart can quote the beginning of the log, which belongs to an earlier start, and a complaint the server prints before opening its log is lost. A failed installation shows the start of one output stream. The SQL client is said not to have run even when it ran and failed silently. We want each of these failures, and a failed handover to nobody:nogroup, to say how the program or step ended and what it last reported, so that a broken test can be diagnosed from its message.

The fixture tells a test what went wrong through the `why` string, and the tests print that string when an assertion fails. The temporary directory is probably gone by the time anyone reads the message, because the fixture removes it, so the message has to carry the evidence itself. In several places it carries the wrong part of the evidence or none of it.

The clearest case is a failed start. `Launch` builds its message from `ReadText(runDir() + "/error.log").substr(0, 4000)`, which is the first 4000 bytes of the log. The server opens that file for appending, so a second start in the same directory writes behind the text of the first. The tests do restart a server this way: one suite calls `Stop` and then `Start` on the same object.

Suppose the first start and its shutdown leave 9000 bytes in the log, and the restart fails after adding 1500 bytes. The present line returns bytes 0 to 3999, all of them from the start that worked, and the reader looks for an error that is not there. With the new lines, `logStart` is 9000 before the fork, so the message takes its text from byte 9000 onwards and shows all 1500 bytes.

Even on a first start, the beginning of the log is the wrong end. The server logs its progress first and the error that stops it near the end, so a long log loses exactly the useful lines. I therefore want the last bytes of what this start wrote. The helper `tail` does that, and when it has to cut, it moves forward to the next whole line so that the quotation does not begin in the middle of a word.

The boundary in `tail` needs care. For a 5000-byte text and a limit of 2000, the cut is at 3000, and the search for a line break begins at 2999. If byte 2999 is itself a line break, the text from 3000 is already a whole line and stays complete. If there is no line break, or only the final one, the helper returns the plain last 2000 bytes, because moving forward would leave nothing to show.

Recording the log size is preferable to deleting or truncating the log before each start. The earlier text may still interest a test that reads the file, and the file belongs to the server's account. The size can only mislead if something shortens the log in between. `logSince` returns the whole log in that case, which also avoids the exception that `substr` throws for a position past the end.

The log cannot explain everything. `Launch` sends standard error to `/dev/null`, yet a server that cannot read its `--defaults-file` complains there, before it has opened any log. Today that gives "server did not come up: " followed by nothing useful. I send standard error to a file in the fixture's own directory instead, truncated at each start so that it describes the current one. Standard input and output stay on `/dev/null`. If the file cannot be created, `Launch` returns false with the path and the system's reason, and it does so before it forks.

A start can also fail in two different ways that the present message does not separate: the server ends, or it keeps running and never gives the expected answer. In the second case the log may look perfectly healthy, and the cause sits in what `mysqladmin` printed, for example a denied login. The existing comment already notes that `mysqladmin ping` exits with 0 then, but its output is discarded. I keep the account of the last failed ping and quote it only when the server has not ended, since a refused connection to a dead server adds nothing.

For the first case I want the wait status, because an exit code and a fatal signal lead to different investigations. `processEnded` returns just a bool, and its signature is declared elsewhere and used by tests, so it should stay as it is. The polling lambda in `Launch` therefore calls `WaitForProcessToEnd` itself, keeps the status and releases the watchdog at once, since the reaped pid may be reused. Its `ended` flag prevents a second wait on a child that is already reaped. `Stop` still runs after the message is built, so the shutdown of a silent server does not push its own lines into the quotation.

`Install` has the same weakness on a smaller scale. It quotes `err.substr(0, 2000)` and ignores standard output, although the installation script probably prints part of its explanation there. It also reports a code of -1 both for a script that never finished and for one that a signal ended. The new message distinguishes those cases and quotes the last 2000 bytes of each stream, each under a label, so neither can crowd out the other.

The ownership step in `Install` folds three failures into one sentence: an unknown user, an unknown group and a refused `chown`. The first two need a different account setup, while the last has an `errno` that is currently dropped. I separate the lookup from the `chown` and append the system's reason to the latter. The familiar beginning of the sentence stays.

In `Sql`, an empty error text always becomes "client did not run". For a client that exits with 1 and prints nothing, that is false, and the new text is "client exited with 1". If the client overruns its 120 seconds after printing a warning, the present code returns the warning alone, whereas the new code puts the missed limit in front of it. When the client exits with a positive code and has an error text, `why` remains exactly that text, because callers may well compare it or search it.

`failureText` serves the installer, the ping and the SQL client, since all three go through `Run` and have the same outcomes. `Run` returns false both when a program cannot run and when it exceeds its limit, so the text names both possibilities instead of guessing. The limits get names because each is now needed twice, once for the call and once for the message, and their values of 300, 60 and 120 seconds do not change.

A test should pin down the restart: install, start, stop, then start with an option the server rejects, and check that `why` contains the complaint about that option and not the first start's text. A second test can pass a defaults file that does not exist and expect the file's name in the message. For `Sql`, a faulty statement should still return the client's own text unchanged. Successful starts and queries take the same decisions as before, so the existing tests should not notice the difference.

@@ -49,6 +49,55 @@
         out += c;
     }
     return out + "'";
+}
+
+// How long the programs run by the fixture may take, in seconds.
+constexpr int kInstallSec = 300;
+constexpr int kPingSec = 60;
+constexpr int kSqlSec = 120;
+
+// The end of a text, at most `limit` bytes of it, because a program that fails prints the reason
+// last. A text that is cut starts with a whole line where there is one.
+std::string tail(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const size_t cut = text.size() - limit;
+    // The search begins one byte early: a cut right behind a line break is at a whole line already.
+    const size_t eol = text.find('\n', cut - 1);
+    if (eol == std::string::npos || eol + 1 == text.size())
+        return text.substr(cut);
+    return text.substr(eol + 1);
+}
+
+// What a log has gained since it was `start` bytes long; all of it when it has become shorter.
+std::string logSince(const std::string& path, size_t start)
+{
+    const std::string log = ReadText(path);
+    return log.size() < start ? log : log.substr(start);
+}
+
+// How a program given to Run failed, followed by what it said, if anything.
+std::string failureText(bool ran, int code, int limitSec, const std::string& said)
+{
+    std::string how;
+    if (!ran)
+        how = "could not run or did not end within " + std::to_string(limitSec) + " s";
+    else if (code < 0)
+        how = "was ended by a signal";
+    else
+        how = "exited with " + std::to_string(code);
+    return said.empty() ? how : how + ": " + said;
+}
+
+// The same for the server, from its wait status.
+std::string endText(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended";
 }
 
 bool asRoot()
@@ -99,8 +148,12 @@
         if (asRoot()) {
             struct passwd* pw = ::getpwnam("nobody");
             struct group* gr = ::getgrnam("nogroup");
-            if (pw == nullptr || gr == nullptr || ::chown(d.c_str(), pw->pw_uid, gr->gr_gid) != 0) {
-                why = "cannot give " + d + " to nobody:nogroup";
+            if (pw == nullptr || gr == nullptr) {
+                why = "cannot give " + d + " to nobody:nogroup: user or group not found";
+                return false;
+            }
+            if (::chown(d.c_str(), pw->pw_uid, gr->gr_gid) != 0) {
+                why = "cannot give " + d + " to nobody:nogroup: " + std::strerror(errno);
                 return false;
             }
         }
@@ -127,8 +180,12 @@
         argv.insert(argv.begin() + 3, "--user=nobody");
     std::string out, err;
     int code = -1;
-    if (!Run(argv, out, err, code, 300, m_dir) || code != 0) {
-        why = "mariadb-install-db failed (" + std::to_string(code) + "): " + err.substr(0, 2000);
+    const bool ran = Run(argv, out, err, code, kInstallSec, m_dir);
+    if (!ran || code != 0) {
+        // Either stream may hold the explanation, so each gets its own share of the message.
+        why = "mariadb-install-db " +
+              failureText(ran, code, kInstallSec,
+                          "standard output: " + tail(out, 2000) + "\nstandard error: " + tail(err, 2000));
         return false;
     }
     return true;
@@ -177,7 +234,8 @@
 }
 
 // The file has to agree with socket() and runDir(): Launch pings that socket and takes its failure
-// text from error.log in that directory.
+// text from error.log in that directory. What the server says before it opens that log, such as a
+// complaint about the file itself, is taken from its standard error.
 bool MariaDbServer::StartWithDefaultsFile(const std::string& file, std::string& why)
 {
     if (running()) {
@@ -256,17 +314,28 @@
 
 bool MariaDbServer::Launch(const std::vector<std::string>& argv, std::string& why)
 {
+    // The server appends to its log, so the text of earlier starts stays in front of this one's.
+    const std::string logPath = runDir() + "/error.log";
+    const size_t logStart = ReadText(logPath).size();
+    // Standard error holds what the server says before it has opened the log.
+    const std::string stderrPath = m_dir + "/server.stderr";
+    const int stderrFd = ::open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (stderrFd < 0) {
+        why = "open " + stderrPath + ": " + std::strerror(errno);
+        return false;
+    }
     const int nullFd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     ZbChildPlan plan;
     plan.argv = argv;
     plan.stdinFd = nullFd;
     plan.stdoutFd = nullFd;
-    plan.stderrFd = nullFd;
+    plan.stderrFd = stderrFd;
     // Replaces the previous process object; both callers have checked that no server is running.
     m_server = std::make_unique<ZbProcess>();
     char text[128] = {0};
     const bool forked = m_server->Fork(plan, text, sizeof text);
     ::close(nullFd);
+    ::close(stderrFd);
     if (!forked) {
         why = text;
         m_server.reset();
@@ -275,23 +344,45 @@
     // The watchdog starts before the wait for an answer, so a test that dies during startup leaves
     // no server behind.
     watch(m_server->GetChildPid());
-    // Ready when the client says so; a server that ended is not coming.
+    // Ready when the client says so; a server that ended is not coming. Both questions keep what
+    // they learn for the message of a failed start.
+    std::string lastPing = "did not run";
+    bool ended = false;
+    int status = 0;
     const bool answered = WaitForAnswer(
         [&] {
             std::string out, err;
             int code = -1;
-            Run({std::string(kClientDir) + "/mysqladmin", "--no-defaults", "-uroot", "--socket=" + socket(), "ping"},
-                out, err, code, 60, m_dir);
+            const bool ran = Run({std::string(kClientDir) + "/mysqladmin", "--no-defaults", "-uroot",
+                                  "--socket=" + socket(), "ping"},
+                                 out, err, code, kPingSec, m_dir);
             // The text is compared as well, because mysqladmin ping exits with 0 even when the
             // server denies access.
-            return code == 0 && out == "mysqld is alive\n";
+            if (code == 0 && out == "mysqld is alive\n")
+                return true;
+            lastPing = failureText(ran, code, kPingSec, tail(err.empty() ? out : err, 1000));
+            return false;
         },
-        [&] { return processEnded(); });
+        [&] {
+            // Does the work of processEnded, but keeps the wait status.
+            if (!ended && m_server->WaitForProcessToEnd(status, text, sizeof text, 0)) {
+                ended = true;
+                releaseWatchdog();
+            }
+            return ended;
+        });
     if (answered)
         return true;
-    // The server's own log explains a failed start; at most 4000 bytes of it go into the message.
-    // Stop then clears what is left, so another start is possible.
-    why = "server did not come up: " + ReadText(runDir() + "/error.log").substr(0, 4000);
+    // The message has the end of what this start wrote, at most 4000 bytes of the log. It is put
+    // together before Stop, because a shutdown adds to the log. Stop then clears what is left, so
+    // another start is possible.
+    why = "server did not come up: ";
+    why += ended ? "it " + endText(status) : "it still runs, but mysqladmin ping " + lastPing;
+    const std::string early = tail(ReadText(stderrPath), 2000);
+    if (!early.empty())
+        why += "\nstandard error: " + early;
+    const std::string log = tail(logSince(logPath, logStart), 4000);
+    why += "\nerror log: " + (log.empty() ? "nothing from this start" : log);
     Stop();
     return false;
 }
@@ -325,10 +416,15 @@
     int code = -1;
     const bool ran = Run({std::string(kClientDir) + "/mysql", "--no-defaults", "-uroot", "--socket=" + socket(),
                           "--batch", "--skip-column-names", "-e", statements},
-                         output, err, code, 120, m_dir);
+                         output, err, code, kSqlSec, m_dir);
     if (ran && code == 0)
         return true;
-    why = err.empty() ? "client did not run" : err;
+    // A client that exited by itself with an error text has said it all. In the other cases the
+    // text is missing or is not the reason, so the message tells how the client failed.
+    if (ran && code > 0 && !err.empty())
+        why = err;
+    else
+        why = "client " + failureText(ran, code, kSqlSec, err);
     return false;
 }
 
